The tests for PDF page images say too little about JPEG pages. For a JPEG page they look at the listed size and encoding and then stop, so damaged image data, or a page shown upside down or inverted, would pass. No document in the tests mixes different images either, so a picture landing on the wrong page would go unnoticed.

JPEG pages should be held to their source file's exact bytes and to what a rendered page shows. Unequal and absent JPEG densities should be covered, as should a document that mixes a fax page with grey and colour JPEG pages. The existing TIFF checks must stay as strict.

The parameterised page test treats its two image types very differently once the image count has been compared. A TIFF case goes on to compare the extracted pixels with the source and to look at the rendered page. A JPEG case fails the condition on c.type and ends there, and the comment above that condition says so openly: the pixels of JPEG cases are not compared.

That leaves a real hole. Take the colour case, whose page size is expected as 708.661 x 354.331 pts with the encoding jpeg. Under the present lines, a document with the right dimensions and encoding but with damaged picture data satisfies the checks that JPEG cases reach. So does one that draws the picture upside down, because nothing renders the page.

For the data itself I have a stronger check than the TIFF branch uses. The library's header says that JPEG files are embedded as they stand, so the stream in the document should be the source file byte for byte. With its -j option, pdfimages writes a JPEG stream out without decoding it, and readBytes already reads a whole file. Comparing the two byte vectors leaves no tolerance to choose and involves no second decoder.

I considered decoding both sides with convert and comparing the pixels, as the TIFF branch does. For JPEG that would be weaker, because a library that recompressed the image almost losslessly might only be caught by a carefully chosen threshold, and one that dropped a header segment would not be caught at all. Equality of bytes is exactly what the header promises.

Equal bytes do not prove that the page shows the picture properly, since orientation and inversion depend on how the page draws it. I therefore also need a rendering. The TIFF branch already has a good recipe: it renders to the source's own width and height, so one output pixel stands for one source pixel even when the two resolutions differ. I move this call into renderPage, which both branches use, and let it choose between black and white and RGB output.

The exact size deserves some care. pdftoppm works from a page size in points, and scaling 595.2 points back to 1240 pixels can probably end a hair above 1240 and be rounded up to 1241. Passing the wanted width and height as -W and -H too crops such an extra column or row, so both dimensions can be asserted exactly. That matters because the width is the row stride when a sample is looked up.

Moving the call turns its ASSERT_EQ into an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The TIFF branch loses no strictness by this. A failed run is still reported as a failure, and readPnm throws if the rendered file is missing. The width assertion after the call and the sample lookup stay as they are.

JPEG samples cannot be compared with exact values, since the format is lossy and RGB goes through a colour conversion. showsColour accepts a difference of up to 40 in each channel. A black point decoded as 30 passes, while one decoded as 60 fails, and an inverted page misses by about 255. The points lie well inside flat areas, so ringing at the edges should not get near the limit. When a point does fail, the message gives its position and the channel's value.

For the colour case, 1000 by 500 pixels, the probes fall at 250,62 and 750,375. The first must be black and the second white. Turned upside down, the page would be white at the first point, and an inverted page would fail at both. Under the present lines neither point is looked at. I check both pages of the document in this way, since the count above expects the image twice and the second page can go wrong separately.

I also add two JPEG cases. The first has a density of 200x100: 1728 pixels at 200 are 622.08 points and 1100 pixels at 100 are 792 points. If the library swapped the two values, the page would come out as 1244.16 by 396. The JPEG cases around the insertion point give only a single density, and a square one cannot reveal a swap.

The second case gives no density at all and is 333 by 211 pixels. PDF_get_value reports 0 for an unknown resolution and negative values when only the aspect ratio is known. A file without a stated density can reasonably come back as either, but its ratio is one to one, so a pixel should be one point both ways and the page 333 x 211 pts. I deliberately do not assert which of the two is reported. The odd dimensions also mean that the picture does not end on a JPEG block boundary.

The remaining gap concerns pages with different content. The parameterised test probably fills both of its pages from one file, since it expects two identical entries in the list. A document that put its latest image on every page would then pass. Image handles make this a likely kind of mistake: the document writer probably closes each handle before opening the next image, so a number may be used again while the earlier page still needs its own picture.

A new test therefore puts a fax TIFF, a grey JPEG and a colour JPEG into one document. It expects the sizes 622.08 x 792, 595.2 x 841.92 and 708.661 x 354.331, in that order. The bar sits at the same relative place in all three pictures, so the bar alone cannot tell them apart. I use the centre for that: it is white on the first two pages and red on the third, where a circle is drawn around 500,250. The JPEG pages are also compared with their own source bytes, and the fax page with its source pixels.

For the individual sizes I call pdfinfo with a page range and read each line as separate words, so the number of spaces between the columns does not matter. The new helpers need the array and cstdlib headers. The comment above the case list gets a sentence about the missing density, because its formula of pixels * 72 / resolution has no answer there. All of this stays inside the tests and relies on what the library's header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,52 @@
     // is reported here and the caller goes on with a path that may not exist.
     EXPECT_EQ(runTool(argv), 0) << name;
     return file;
+}
+
+// One page as a viewer shows it, in black and white (mono) or in RGB. Rendering to the source's
+// own width and height makes one output pixel per source pixel, even where the two resolutions
+// differ, so the points to probe can be worked out from the source. -W and -H cut off a column or
+// row that rounding up the page size could add.
+orvia::testing::PnmImage renderPage(const fs::path& pdf, const fs::path& dir, int page, int w,
+                                    int h, bool mono) {
+    std::string n = std::to_string(page);
+    std::string width = std::to_string(w), height = std::to_string(h);
+    std::vector<std::string> argv{"pdftoppm", "-f",          n,      "-l", n,     "-scale-to-x",
+                                  width,      "-scale-to-y", height, "-W", width, "-H",
+                                  height};
+    if (mono)
+        argv.push_back("-mono");
+    argv.push_back(pdf.string());
+    argv.push_back((dir / "r").string());
+    EXPECT_EQ(runTool(argv), 0) << "page " << page;
+    // The number has one digit as long as the document has fewer than ten pages.
+    return orvia::testing::readPnm(dir / ("r-" + n + (mono ? ".pbm" : ".ppm")));
+}
+
+// The JPEG data of a page with one image, taken out of the document without decoding it.
+std::vector<std::uint8_t> embeddedJpeg(const fs::path& pdf, const fs::path& dir, int page) {
+    std::string n = std::to_string(page);
+    std::string root = (dir / ("jpeg" + n)).string();
+    EXPECT_EQ(runTool({"pdfimages", "-j", "-f", n, "-l", n, pdf.string(), root}), 0);
+    // pdfimages counts from 000 in every run, whatever the page.
+    return orvia::testing::readBytes(root + "-000.jpg");
+}
+
+using Rgb = std::array<int, 3>;
+const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+
+// Looks at one point of an RGB picture. JPEG is lossy, so each channel may be off by a little; the
+// colours used here are 255 apart in the channels where they differ.
+::testing::AssertionResult showsColour(const orvia::testing::PnmImage& image, int x, int y,
+                                       const Rgb& colour) {
+    std::size_t first = (std::size_t(y) * image.width + x) * 3;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        int value = image.samples[first + i];
+        if (std::abs(value - colour[i]) > 40)
+            return ::testing::AssertionFailure() << "channel " << i << " at " << x << "," << y
+                                                 << " is " << value << ", not " << colour[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The calls and the page arithmetic of the scan-to-action program: one page per image at
@@ -150,7 +198,19 @@
     }
     EXPECT_EQ(images, 2) << list;
 
-    // JPEG cases end with the checks above; their pixels are not compared.
+    if (std::string(c.type) == "jpeg") {
+        // A JPEG file is embedded as it stands, so the very bytes must come back from both pages.
+        auto want = orvia::testing::readBytes(page);
+        for (int n : {1, 2}) {
+            EXPECT_TRUE(embeddedJpeg(pdf, dir, n) == want) << "page " << n;
+            auto shown = renderPage(pdf, dir, n, c.width, c.height, false);
+            ASSERT_EQ(shown.width, c.width);
+            ASSERT_EQ(shown.height, c.height);
+            EXPECT_TRUE(showsColour(shown, c.width / 4, c.height / 8, black)); // inside the bar
+            EXPECT_TRUE(showsColour(shown, c.width * 3 / 4, c.height * 3 / 4, white));
+        }
+    }
+
     if (std::string(c.type) == "tiff") {
         // The embedded page holds the source's pixels, and shows black where the source is.
         ASSERT_EQ(
@@ -159,14 +219,7 @@
         auto got = orvia::testing::readPnm(dir / "img-000.pbm");
         auto want = orvia::testing::readPnm(dir / "src.pbm");
         EXPECT_TRUE(got == want);
-        // Rendering to the source's own width and height makes one output pixel per source pixel,
-        // even where the two resolutions differ, so the points probed below can be worked out from
-        // the case.
-        ASSERT_EQ(runTool({"pdftoppm", "-f", "1", "-l", "1", "-mono", "-scale-to-x",
-                           std::to_string(c.width), "-scale-to-y", std::to_string(c.height),
-                           pdf.string(), (dir / "r").string()}),
-                  0);
-        auto shown = orvia::testing::readPnm(dir / "r-1.pbm");
+        auto shown = renderPage(pdf, dir, 1, c.width, c.height, true);
         // The width is the row stride used by at(), so a wrong one has to stop the test before any
         // sample is read.
         ASSERT_EQ(shown.width, c.width);
@@ -181,7 +234,8 @@
 
 // The sizes follow from pixels * 72 / resolution: 1728 at 200 is 622.08. Densities per centimetre
 // are first times 2.54, so 80 is 203.2 per inch and 1700 pixels give 602.362 points. All the TIFF
-// cases, uncompressed ones included, must come out as ccitt.
+// cases, uncompressed ones included, must come out as ccitt. Without a density a pixel is one
+// point wide and high.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PdfPages,
     ::testing::Values(
@@ -248,13 +302,86 @@
                  {"-fill", "red", "-draw", "circle 500,250 520,260", "-units",
                   "PixelsPerCentimeter", "-density", "40"},
                  "708.661 x 354.331 pts",
-                 "jpeg"}),
+                 "jpeg"},
+        PageCase{"fax.jpg",
+                 "jpeg",
+                 1728,
+                 1100,
+                 {"-colorspace", "Gray", "-units", "PixelsPerInch", "-density", "200x100"},
+                 "622.08 x 792 pts",
+                 "jpeg"},
+        // Neither side is a multiple of the 8 pixels of a JPEG block.
+        PageCase{"no_density.jpg", "jpeg", 333, 211, {}, "333 x 211 pts", "jpeg"}),
     [](const auto& info) {
         // Test names may not hold a dot, so the ending is dropped: "raw_mm.tif" becomes "raw_mm".
         // The part before the dot must therefore differ between cases.
         std::string n = info.param.name;
         return n.substr(0, n.find('.'));
     });
+
+// With a different image on every page, a picture or a size that lands on the wrong page shows.
+TEST(PdfDocuments, DifferentImagesStayOnTheirOwnPages) {
+    fs::path dir = orvia::testing::makeTempDirectory("pdfmixed");
+    // The bar is at the same relative place in all three; the colour at the centre and the
+    // embedded data tell them apart.
+    struct Page {
+        const char* type;
+        int width, height;
+        Rgb centre;
+        fs::path file;
+    } pages[] = {{"tiff", 1728, 1100, white,
+                  makePage(dir, "fax.tif", 1728, 1100,
+                           {"-monochrome", "-units", "PixelsPerInch", "-density", "200x100",
+                            "-compress", "Group4"})},
+                 {"jpeg", 1240, 1754, white,
+                  makePage(dir, "gray.jpg", 1240, 1754,
+                           {"-colorspace", "Gray", "-units", "PixelsPerInch", "-density", "150"})},
+                 {"jpeg", 1000, 500, red,
+                  makePage(dir, "colour.jpg", 1000, 500,
+                           {"-fill", "red", "-draw", "circle 500,250 520,260", "-units",
+                            "PixelsPerCentimeter", "-density", "40"})}};
+    std::vector<std::pair<std::string, fs::path>> images;
+    for (auto& page : pages)
+        images.emplace_back(page.type, page.file);
+    fs::path pdf = dir / "out.pdf";
+    ASSERT_TRUE(writeDocument(pdf, images));
+    EXPECT_EQ(runTool({"qpdf", "--check", pdf.string()}), 0);
+
+    // Given a range, pdfinfo says "Page 1 size: 622.08 x 792 pts" for each page.
+    std::string info = toolOutput({"pdfinfo", "-f", "1", "-l", "3", pdf.string()}, dir);
+    std::istringstream rows(info);
+    std::string line;
+    std::vector<std::string> sizes;
+    while (std::getline(rows, line)) {
+        std::istringstream fields(line);
+        std::string word, number, what, width, by, height;
+        fields >> word >> number >> what >> width >> by >> height;
+        if (word == "Page" && what == "size:")
+            sizes.push_back(width + " x " + height);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::string>{"622.08 x 792", "595.2 x 841.92",
+                                               "708.661 x 354.331"}))
+        << info;
+
+    int n = 0;
+    for (auto& page : pages) {
+        SCOPED_TRACE(page.file.string());
+        ++n;
+        if (std::string(page.type) == "jpeg")
+            EXPECT_TRUE(embeddedJpeg(pdf, dir, n) == orvia::testing::readBytes(page.file));
+        auto shown = renderPage(pdf, dir, n, page.width, page.height, false);
+        ASSERT_EQ(shown.width, page.width);
+        ASSERT_EQ(shown.height, page.height);
+        EXPECT_TRUE(showsColour(shown, page.width / 4, page.height / 8, black));
+        EXPECT_TRUE(showsColour(shown, page.width / 2, page.height / 2, page.centre));
+        EXPECT_TRUE(showsColour(shown, page.width * 3 / 4, page.height * 3 / 4, white));
+    }
+    ASSERT_EQ(runTool({"pdfimages", "-f", "1", "-l", "1", pdf.string(), (dir / "img").string()}),
+              0);
+    ASSERT_EQ(runTool({"convert", pages[0].file.string(), (dir / "src.pbm").string()}), 0);
+    EXPECT_TRUE(orvia::testing::readPnm(dir / "img-000.pbm") ==
+                orvia::testing::readPnm(dir / "src.pbm"));
+}
 
 TEST(PdfImages, FilesThatAreNoUsablePageAreRefused) {
     fs::path dir = orvia::testing::makeTempDirectory("pdfbad");
